Text whose foreground or highlight brush has no solid visible colour is exported to RTF with a misleading one. A highlight of Qt::transparent becomes solid black, which hides dark text, and gradient and texture brushes come out black as well. A fully transparent brush or a texture should leave the text with the automatic colour or no highlight, and should take up no entry in the colour table. A gradient should be represented by the colour it starts with, unless that colour is fully transparent. Solid colours that are opaque or partly transparent must be written exactly as they are today.

HasBrush decides whether a character format contributes a colour, and it only asks whether the property is set and whether the brush style differs from Qt::NoBrush. A brush built from Qt::transparent passes that check, because its style is Qt::SolidPattern and only its alpha is 0. AddColors and CharStateOf then take the brush's color() and pass it to ColorKey, which masks with 0xFFFFFF and so discards the one component that said nothing should be painted.

Take a format whose background is QColor(0, 0, 0, 0), in a document with no other colours. Today AddColors computes the key 0, gives it index 1 and appends the colour to m_colors. CharStateOf then finds key 0 and sets state.background to 1, so the text is highlighted in the table's first colour, which is opaque black. Since such a background asks for no highlight at all, this is the worst possible reading of it. Under the new lines the brush yields no colour, m_colors stays empty and state.background keeps its default of 0.

Gradients and textures go wrong for a related reason. Their paint is not held in color(), which for brushes built from a gradient or a pixmap is normally just black or an invalid colour whose RGB value is black. A linear gradient from QColor(255, 0, 0) to QColor(0, 0, 255) therefore produces key 0 today. With the change it produces key 0xFF0000 from its first stop, and the table receives red. QGradient::stops() falls back to a black and a white stop when none were set, so taking the first element is safe.

I want one function that answers what colour a brush property stands for, if any, and std::optional<QColor> expresses that directly. Tightening HasBrush with an alpha test would deal with transparency, but it would leave the gradient case to be solved separately in both AddColors and CharStateOf. These two must agree exactly, because CharStateOf uses m_colorIndex.at(), which throws for a key that AddColors never stored. If both take the colour from BrushColor and pass it through ColorKey, they cannot drift apart.

For a gradient I considered writing no colour at all, as for a texture. The first stop seems better to me, since a heading painted from red to blue keeps something of its look, whereas a texture offers no single colour without sampling its pixels. Averaging the stops would often give a muddy shade that none of the stops has. The alpha check comes after the stop is chosen, so a gradient that starts fully transparent also counts as having no colour.

Partial transparency is a separate matter, and I leave it alone. A yellow with alpha 128 still shares its entry with opaque yellow, because ColorKey itself does not change, and only an alpha of 0 is turned away beforehand. Blending against white would alter the output for documents that export acceptably now. The comment above ColorKey needs a sentence about this, since it would otherwise suggest that every degree of transparency ends up in the table.

A fully transparent foreground becomes the automatic colour, so text that was invisible on screen is readable in the RTF. Its RGB part is written as an opaque colour today, so it is already visible there, and I see no useful way to preserve invisibility. One side effect is that colour indexes can shift: if a transparent brush used to claim index 1, the next real colour now gets that index instead of 2. AddColors fills the table's list and the map behind the references together, so they stay consistent. The storage code takes its RTF from ToRtf, so stored text with such brushes changes accordingly.

A test should export a document with a Qt::transparent background and check that the output contains no \highlight and no colour entry. Another should use a red-to-blue gradient foreground and expect \red255\green0\blue0. A texture background should behave like the transparent one. A half-transparent solid colour next to its opaque twin should still yield a single entry, and a document mixing a transparent brush with a real colour should export without an exception from at().

@@ -21,6 +21,7 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
 
 namespace Dayloom {
 
@@ -68,16 +69,30 @@
     return int(std::lround(pixels * TwipsPerPixel));
 }
 
-// Alpha is dropped, so colours that differ only in transparency share one table entry.
+// Alpha is dropped, so colours that differ only in transparency share one table entry. Fully
+// transparent colours never get here, because BrushColor leaves them out.
 QRgb ColorKey(const QColor &color)
 {
     return color.rgb() & 0xFFFFFF;
 }
 
-// A brush set to NoBrush counts the same as no brush at all, which leaves the colour index at 0.
-bool HasBrush(const QTextCharFormat &format, int property)
-{
-    return format.hasProperty(property) && format.brushProperty(property).style() != Qt::NoBrush;
+// The one colour that stands for a brush in the colour table. There is none for a brush that is
+// not set, is NoBrush, is a texture or is fully transparent, which leaves the colour index at 0.
+std::optional<QColor> BrushColor(const QTextCharFormat &format, int property)
+{
+    if (!format.hasProperty(property))
+        return std::nullopt;
+    const QBrush brush = format.brushProperty(property);
+    if (brush.style() == Qt::NoBrush || brush.style() == Qt::TexturePattern)
+        return std::nullopt;
+    QColor color = brush.color();
+    // The colour of a gradient brush itself means nothing, so its first stop is used. stops() is
+    // never empty: without stops of its own, a gradient runs from black to white.
+    if (const QGradient *gradient = brush.gradient())
+        color = gradient->stops().constFirst().second;
+    if (color.alpha() == 0)
+        return std::nullopt;
+    return color;
 }
 
 // Any other kind of resource, or none, gives a null image, and WriteImage then leaves the picture
@@ -185,13 +200,13 @@
 {
     for (const int property :
          {int(QTextFormat::ForegroundBrush), int(QTextFormat::BackgroundBrush)}) {
-        if (!HasBrush(format, property))
+        const std::optional<QColor> color = BrushColor(format, property);
+        if (!color)
             continue;
-        const QColor color = format.brushProperty(property).color();
         // The index is one more than the list position, because the table's first entry is the
         // automatic colour.
-        if (m_colorIndex.emplace(ColorKey(color), int(m_colors.size()) + 1).second)
-            m_colors.append(color);
+        if (m_colorIndex.emplace(ColorKey(*color), int(m_colors.size()) + 1).second)
+            m_colors.append(*color);
     }
 }
 
@@ -232,10 +247,11 @@
     state.italic = format.fontItalic();
     state.underline = format.fontUnderline();
     state.strike = format.fontStrikeOut();
-    if (HasBrush(format, QTextFormat::ForegroundBrush))
-        state.foreground = m_colorIndex.at(ColorKey(format.foreground().color()));
-    if (HasBrush(format, QTextFormat::BackgroundBrush))
-        state.background = m_colorIndex.at(ColorKey(format.background().color()));
+    // AddColors takes its colours from BrushColor too, so both always agree on the key.
+    if (const auto color = BrushColor(format, QTextFormat::ForegroundBrush))
+        state.foreground = m_colorIndex.at(ColorKey(*color));
+    if (const auto color = BrushColor(format, QTextFormat::BackgroundBrush))
+        state.background = m_colorIndex.at(ColorKey(*color));
     return state;
 }
 
